The song search benchmarks run on made-up hymnals that do not resemble real ones. The 1,000 titles of a hymnal are only 32 different ones, so no song counts as belonging to both hymnals, and the query "Lobe den Herren, den mächtigen" finds no song at all. The timings therefore miss the work that real data causes. We want titles that are unique within each hymnal, half of the songs present in both under different numbers, and that query finding songs. The benchmarks should also time looking up a song's number in the other hymnal and report how many songs have one.

The title loop picks each word with `(k * 7 + w * 13 + k / 32) % kWords`. The table holds 32 words, so `k` enters the index only as one shift that is the same for all six words. That shift has 32 possible values, which means 1,000 songs share 32 titles and each title occurs at least 31 times. For example, k = 0 gives the shift 0 and the title "Lobe meine Wege dich Nun den". k = 41 gives 287 + 1 = 288, which is again 0 modulo 32, so EG 1 and EG 42 have the same title.

This matters because `SongSearch` treats a song as one of both hymnals only when its title occurs once in each. Under the present loop that never happens, so `otherNumber` has nothing to return. The captions folded for searching probably never include one from the other hymnal either. The index benchmark and the keystroke benchmark therefore both run without the paired songs that a real catalogue contains.

The second problem is the typed text. "Lobe den Herren, den mächtigen" needs "den", "Herren" and "mächtigen" in one title. "den" and "Herren" are neighbours in the table, and of the word offsets 0, 13, 26, 7, 20 and 1 only 0 and 1 differ by one. So only the shift 1 brings both words in, and that title is "den Freude Gläub'gen Macht danket Herren", without "mächtigen". The query finds nothing, although the comment above the function promises that the typed words find a few songs.

I could repair uniqueness alone by letting `k / 32` shift only some of the words, but scattered words would still leave the long query without a hit. The table already lists words in the order of real first lines, so I build each title from two runs of neighbouring words: the first three start at `t`, the rest at `t / kWords + 3`. For t = 0 this gives "Lobe den Herren Großer Gott wir", and for t = 41 "hoch die Tür Gott wir loben". EG 801, with t = 800, becomes "Lobe den Herren Ehren König mächtigen", which contains every word of the long query. The first and fourth words together determine `t` as long as there are at most `kWords * kWords` songs. A `static_assert` states that bound, so a larger song count or a smaller table cannot silently bring the duplicates back.

For the other hymnal I run through the titles in reverse, so that a shared song has different numbers, as it normally does. GL 999 has the title of EG 2, for instance. If every title were shared, the songs of only one hymnal would be missing from the measurement, so every second GL song gets a seventh word. GL 1000 is then EG 1's title plus "loben", which matches no six-word title. That leaves 500 shared songs, and the two numbers of a pair always add up to 1,001, so they can never be equal.

The new benchmark calls `otherNumber` for each EG key and counts the results. The same count goes into the index benchmark as a counter, computed after the timed loop so that it does not affect the measurement. Both counters should read 500, and that is the value to check first. It relies on `SongSearch` separating the title from the label in the same way for both hymnals, which the common label format makes very likely. The `hits` counter for the long query should no longer be 0.

The labels, the keys and the number of songs stay as they are, so the query "31" still has the same numbers to compare. Timings taken with the earlier titles cannot be compared with new ones, because the captions and the number of matches differ. The goal of 0.2 ms per keystroke then applies to a more realistic load, and whether it still holds has to be measured.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,21 +9,32 @@
 namespace korvalin::bench {
 namespace {
 
-// 1,000 songs in each hymnal, their titles made of words of real first lines,
-// so that the words typed find a few of them.
+// 1,000 songs in each hymnal. A title is two runs of neighbouring words from a
+// table of words of real first lines, so that the words typed find some songs.
+// No title occurs twice in a hymnal. Every second GL song has the title of an
+// EG song with another number, as a song of both hymnals does; the other GL
+// songs have one word more and so a title of their own.
 Catalogue thousandSongs() {
   const char* const words[] = {"Lobe", "den", "Herren", "Großer", "Gott", "wir", "loben", "dich", "Macht", "hoch",
                                "die", "Tür", "Jesu,", "meine", "Freude", "Wie", "schön", "leuchtet", "der",
                                "Morgenstern", "Nun", "danket", "alle", "Befiehl", "du", "deine", "Wege", "Gläub'gen",
                                "Ehren", "König", "mächtigen", "fröhlich"};
   constexpr std::size_t kWords = std::size(words);
+  constexpr std::size_t kSongs = 1000;
+  static_assert(kSongs <= kWords * kWords, "titles would occur twice");
   Catalogue c;
   for (SongList* list : {&c.egNr, &c.kgNr}) {
-    for (std::size_t k = 0; k < 1000; ++k) {
+    const bool eg = list == &c.egNr;
+    for (std::size_t k = 0; k < kSongs; ++k) {
+      // The GL has the titles in reverse order, every second one lengthened.
+      const std::size_t t = eg ? k : kSongs - 1 - k;
+      const std::size_t length = (eg || k % 2 == 0) ? 6 : 7;
       std::string title;
-      for (std::size_t w = 0; w < 6; ++w) title += std::string(words[(k * 7 + w * 13 + k / 32) % kWords]) + " ";
+      for (std::size_t w = 0; w < length; ++w) {
+        title += std::string(words[((w < 3 ? t : t / kWords) + w) % kWords]) + " ";
+      }
       char label[16];
-      std::snprintf(label, sizeof label, "%s%4zu", list == &c.egNr ? "EG" : "GL", k + 1);
+      std::snprintf(label, sizeof label, "%s%4zu", eg ? "EG" : "GL", k + 1);
       list->texts.push_back(std::string(label) + "  " + title);
       list->keys.push_back(static_cast<std::int32_t>(k + 1));
     }
@@ -52,6 +64,27 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke_1000Captions, number, "31")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke_1000Captions, no_hit, "sternenzelt")->Unit(benchmark::kMicrosecond);
 
+// Looks up every EG song in the GL; returns how many have a number there.
+std::size_t songsOfBothHymnals(const SongSearch& search, const Catalogue& catalogue) {
+  const std::vector<std::int32_t>& keys = catalogue.egNr.keys;
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](std::int32_t key) {
+    return search.otherNumber(Hymnal::Eg, key).has_value();
+  }));
+}
+
+// The number in the other hymnal, looked up for each song of the EG.
+void BM_SearchOtherNumber_1000Songs(benchmark::State& state) {
+  const Catalogue catalogue = thousandSongs();
+  const SongSearch search(catalogue);
+  std::size_t both = 0;
+  for (auto _ : state) {
+    both = songsOfBothHymnals(search, catalogue);
+    benchmark::DoNotOptimize(both);
+  }
+  state.counters["both"] = static_cast<double>(both);
+}
+BENCHMARK(BM_SearchOtherNumber_1000Songs)->Unit(benchmark::kMicrosecond);
+
 // Folding the captions of both hymnals once, when the window starts.
 void BM_SearchIndex_2000Captions(benchmark::State& state) {
   const Catalogue catalogue = thousandSongs();
@@ -59,6 +92,7 @@
     SongSearch search(catalogue);
     benchmark::DoNotOptimize(search);
   }
+  state.counters["both"] = static_cast<double>(songsOfBothHymnals(SongSearch(catalogue), catalogue));
 }
 BENCHMARK(BM_SearchIndex_2000Captions)->Unit(benchmark::kMillisecond);
 
